The structure pass of the formatter keeps what it knows about the current line in several separate members, and they are not cleared together. The strongest column mark of a declaration is forgotten only when the first token of the next one reaches the marking code. A declaration line that begins with PROGRAM inside a configuration never gets that far, so it can inherit the previous line's mark and lose the column of its ':'. Everything known about a line should start afresh with that line. The layout of other valid sources must stay as it is.

The class walks the tokens once and carries its knowledge of the current line in separate members: level_, depth_, declares_, label_, opening_ and marked_, with lineEnds_ beside them. Five of these seven are set in setLine(), which runs whenever a token begins a line. The other two, opening_ and marked_, are not touched there. A reader who wants to know what holds at the start of a line therefore has to search the whole class for assignments.

The member that actually goes wrong is marked_. It holds the strongest mark so far in the current declaration, and mark() uses it to decide whether an AT or a ':' still gets a column. Its only reset is inside mark() itself, in the branch for a piece whose declares is set. So the reset depends on the first token of the declaration travelling through take() and takeOther() into mark().

Not every first token makes that journey. In take(), a PROGRAM inside a configuration is an opener by role, but it opens no block and the function returns at once. If beginItem() has set declares_ for that line, the later tokens of the line do reach mark(), while the token that should have cleared marked_ does not. The line then works with whatever the previous declaration left behind.

Take two lines in such a block, `PROGRAM a WITH t : Main;` and `PROGRAM b WITH t : Aux;`, with marked_ at Mark::None before the first. At the first ':' the comparison with Mark::Colon holds, so the ':' gets Mark::Colon and marked_ becomes Mark::Colon. At the second ':' marked_ is still Mark::Colon, the comparison fails, and that ':' keeps Mark::None. The second line would not take part in the colon column.

Whether this shows in a formatted file depends on holdsDeclarations() for the block around the PROGRAM line. Its comment says that it is true of constructs that contain neither statements nor blocks of variables, and I still have to check what it answers for a resource or a configuration. If it is false there, declares_ stays false and the two lines above are never marked at all. The weakness in the reset exists either way, and it would hit any future first token that returns early from take().

The narrow cure is to add one more assignment to setLine() and leave the rest alone. That would repair marked_, but it keeps the arrangement that let it slip: every new member needs someone to remember its reset. I prefer to gather the state of a line in one struct, Line, and have setLine() assign a whole new one. Then a field that is added later starts from its default without further thought.

The three flags declares_, label_ and opening_ also deserve a closer look. They look independent, yet a line is at most one of these things at a time: a declaration, the labels of a CASE, or a VAR line whose qualifiers are still coming. beginItem() sets label_ only in a block with labels and returns, so it never sets declares_ in the same line. An enumeration, Part, with Plain for everything else says this directly and rules out the combinations that make no sense.

With Part in place, takeOther() becomes a switch. It first returns if the token is inside brackets, which is the condition that both the label check and the call of mark() have today. Qualifiers have no such condition now, but open() clears the depth before endOpening() runs, and only qualifiers follow, so the depth is zero there. The token after VAR need not be compared with the range from CONSTANT to PERSISTENT a second time either, because endOpening() chooses Part::Qualifiers only after it has looked at that very token.

For `VAR CONSTANT` followed by a name, the present code sets opening_ to true and lineEnds_ to false at VAR, and then the opposite at CONSTANT. The new code sets Part::Qualifiers and a false lineEnds_ at VAR, and Part::Plain with a true lineEnds_ at CONSTANT. The name begins its line in both versions.

A normal declaration such as `x AT %IX0.0 : BOOL := TRUE;` also keeps its result. The first token has declares set and is skipped by mark(), the AT gets Mark::Address, the ':' gets Mark::Colon because Address is lower in the enumeration, and the ':=' gets Mark::Value. The only difference is when the strongest mark returns to None: at setLine() instead of on the first pass through mark(). The early return for the first token has to stay, since that token must not carry a mark.

open() needs care because a construct can open in the middle of a line, as STRUCT does behind the ':' of a declaration. The block still has to take the level of that line, so I push line_.level first and then replace line_ by a new Line with the same level. This clears the depth and the declaration state as today, and it also clears the mark. Labels cannot be pending at that point in a valid source, since isLabel() gives up at a structural token.

In the Closer branch of take(), the assignment to declares_ becomes superfluous, provided the closer has begun a line of its own through setLine(). I expect beginLine() to do that whenever a block is open, and I should confirm it before I rely on it. An initial value behind END_STRUCT then remains unmarked, because the line of the closer is Plain, exactly as declares_ is false there now.

lineEnds_ stays outside the struct on purpose. It speaks about the boundary between two tokens and is what decides whether a new line starts, so it has to outlive the line that sets it. Every branch that writes it, including the header end and the label's ':', keeps the value it gives today. No other file is involved: format.cpp only calls structure(pieces), and Piece keeps its fields and their meaning.

A test should pin the independence of lines. Two consecutive PROGRAM lines in a configuration should be treated alike, whatever that treatment is, and the second must not differ because of the first. Beside that I would keep cases for a VAR with one and with two qualifiers, an AT declaration with an initial value, a STRUCT member list with an initial value behind END_STRUCT, and a CASE label with its one statement beside it, since those pass through each value of Part.

@@ -47,6 +47,23 @@
     std::uint16_t inner() const { return static_cast<std::uint16_t>(level + 1); }
     std::uint16_t body() const { return static_cast<std::uint16_t>(level + (hasLabels() ? 2 : 1)); }
   };
+  // What the current line is at this point. It decides how takeOther() reads the next token.
+  enum class Part : std::uint8_t {
+    Plain,        // nothing to look for
+    Declaration,  // its columns are marked
+    Labels,       // of a CASE, up to their ':'
+    Qualifiers,   // a qualifier follows, as behind VAR
+  };
+
+  // All that is known of the current line. Each line starts with a new one, so that nothing is
+  // carried over from the line before it.
+  struct Line {
+    std::uint16_t level = 0;
+    Part part = Part::Plain;
+    int depth = 0;             // of brackets in it
+    Mark marked = Mark::None;  // the strongest mark so far, in a declaration
+  };
+
   // No token index equals kNone, so no header end matches until a unit or resource opens.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -63,17 +80,15 @@
     return !blocks_.empty() && blocks_.front().construct->opener == Kind::CONFIGURATION;
   }
 
-  void setLine(std::uint16_t level, std::uint16_t comments, std::uint16_t outer) {
+  void setLine(std::uint16_t level, std::uint16_t comments, std::uint16_t outer,
+               Part part = Part::Plain) {
     Piece& piece = token(at_);
     piece.before = Break::Line;
     piece.level = level;
     piece.commentLevel = comments;
     piece.outerCommentLevel = outer;
-    level_ = level;
+    line_ = Line{level, part};
     lineEnds_ = false;
-    depth_ = 0;
-    declares_ = false;
-    label_ = false;
   }
 
   void beginLine() {
@@ -123,8 +138,7 @@
         // Comments above the first label, the one right behind OF, keep the label's level.
         // Comments above later labels take the body's level.
         const bool first = previous() == Kind::OF;
-        setLine(block.inner(), block.inner(), first ? block.inner() : block.body());
-        label_ = true;
+        setLine(block.inner(), block.inner(), first ? block.inner() : block.body(), Part::Labels);
       } else {
         setLine(block.body(), block.body(), block.body());
       }
@@ -133,9 +147,9 @@
     // A variables section directly inside a program unit stands at the unit's own level.
     const bool outer = opensVariables(here) && block.construct->isProgramUnit();
     const std::uint16_t level = outer ? block.level : block.inner();
-    setLine(level, level, level);
-    declares_ = inDeclarations();
-    token(at_).declares = declares_ && here != ';';
+    const Part part = inDeclarations() ? Part::Declaration : Part::Plain;
+    setLine(level, level, level, part);
+    token(at_).declares = part == Part::Declaration && here != ';';
   }
 
   // True if a label of a CASE begins at the token.
@@ -180,13 +194,12 @@
         return;
       case TokenRole::Closer:
         if (!blocks_.empty()) blocks_.pop_back();
-        declares_ = false;
-        // An initial value may follow END_STRUCT.
+        // An initial value may follow END_STRUCT. It is not marked, as the line is a plain one.
         lineEnds_ = kind(at_ + 1) != Kind::ASSIGN;
         return;
       case TokenRole::HeaderEnd:
         // Only the header end of the innermost block counts, and only outside brackets.
-        if (depth_ == 0 && !blocks_.empty() && blocks_.back().inHeader &&
+        if (line_.depth == 0 && !blocks_.empty() && blocks_.back().inHeader &&
             blocks_.back().construct->headerEnd == here) {
           blocks_.back().inHeader = false;
           lineEnds_ = true;
@@ -207,10 +220,10 @@
         lineEnds_ = true;
         return;
       case TokenRole::OpenBracket:
-        ++depth_;
+        ++line_.depth;
         return;
       case TokenRole::CloseBracket:
-        --depth_;
+        --line_.depth;
         return;
       default:
         takeOther(here);
@@ -218,44 +231,53 @@
   }
 
   void takeOther(int here) {
-    // Each qualifier behind VAR calls endOpening() again. The line ends only behind the last
-    // qualifier.
-    if (here >= Kind::CONSTANT && here <= Kind::PERSISTENT && opening_) {
-      endOpening();
-      return;
-    }
-    if (label_ && here == ':' && depth_ == 0) {
-      token(at_).label = true;
-      label_ = false;
-      // The line ends behind a label's ':' unless keepsStatement() keeps the one statement beside
-      // it.
-      lineEnds_ = !keepsStatement();
-    }
-    if (declares_ && depth_ == 0) mark(here);
+    if (line_.depth != 0) return;
+    switch (line_.part) {
+      case Part::Plain:
+        return;
+      case Part::Declaration:
+        mark(here);
+        return;
+      case Part::Labels:
+        if (here == ':') endLabels();
+        return;
+      case Part::Qualifiers:
+        // Each qualifier behind VAR calls endOpening() again. The line ends only behind the last
+        // qualifier.
+        endOpening();
+        return;
+    }
+  }
+
+  // Takes the ':' behind the labels of a CASE.
+  void endLabels() {
+    token(at_).label = true;
+    line_.part = Part::Plain;
+    // The line ends behind a label's ':' unless keepsStatement() keeps the one statement beside it.
+    lineEnds_ = !keepsStatement();
   }
 
   void mark(int here) {
     Piece& piece = token(at_);
-    if (piece.declares) {
-      marked_ = Mark::None;
-      return;
-    }
-    // A marked token is never the one that begins the line, since marked_ is reset there. An AT is
-    // marked only while nothing else is marked and it does not follow a '.'.
-    if (here == Kind::AT && marked_ == Mark::None && previous() != '.') piece.mark = Mark::Address;
-    // A ':' is marked only while marked_ is below Mark::Colon in the enumeration's order. ':=' and
-    // '=>' are always marked.
-    if (here == ':' && marked_ < Mark::Colon) piece.mark = Mark::Colon;
+    // The token that begins the declaration is never marked.
+    if (piece.declares) return;
+    // An AT is marked only while nothing else is marked and it does not follow a '.'.
+    if (here == Kind::AT && line_.marked == Mark::None && previous() != '.') {
+      piece.mark = Mark::Address;
+    }
+    // A ':' is marked only while the strongest mark is below Mark::Colon in the enumeration's
+    // order. ':=' and '=>' are always marked.
+    if (here == ':' && line_.marked < Mark::Colon) piece.mark = Mark::Colon;
     if (here == Kind::ASSIGN || here == Kind::BINDS) piece.mark = Mark::Value;
-    if (piece.mark != Mark::None) marked_ = piece.mark;
+    if (piece.mark != Mark::None) line_.marked = piece.mark;
   }
 
   void open(const Construct& construct) {
     // The block takes the level of the current line. It starts in its header only if the construct
     // has a header end.
-    blocks_.push_back({&construct, level_, construct.headerEnd != 0});
-    depth_ = 0;
-    declares_ = false;
+    blocks_.push_back({&construct, line_.level, construct.headerEnd != 0});
+    // Of what precedes the opener in its line, only the level still counts.
+    line_ = Line{line_.level};
     switch (construct.kind) {
       case Blocks::Unit:
       case Blocks::Resource:
@@ -274,8 +296,9 @@
   // The words behind VAR belong to its line.
   void endOpening() {
     const int next = kind(at_ + 1);
-    opening_ = next >= Kind::CONSTANT && next <= Kind::PERSISTENT;
-    lineEnds_ = !opening_;
+    const bool goesOn = next >= Kind::CONSTANT && next <= Kind::PERSISTENT;
+    line_.part = goesOn ? Part::Qualifiers : Part::Plain;
+    lineEnds_ = !goesOn;
   }
 
   // The index of the last token in the header of a unit or a resource.
@@ -330,14 +353,8 @@
   std::vector<Block> blocks_;
   std::size_t at_ = 0;
   std::size_t headerEnd_ = kNone;
-  std::uint16_t level_ = 0;  // of the current line
-  int depth_ = 0;            // of brackets in it
-  bool lineEnds_ = true;     // before the current token
-  bool declares_ = false;    // the current line is a declaration
-  bool label_ = false;       // labels of a CASE are in the current line
-  bool opening_ = false;     // a qualifier follows, as behind VAR
-  // The strongest mark so far in the current declaration.
-  Mark marked_ = Mark::None;
+  Line line_;             // the current one
+  bool lineEnds_ = true;  // before the current token
 };
 
 }  // namespace
